The reading log pages from week to week on its own, but its tests only count the day blocks after a step. They would still pass if the log asked for the wrong week, kept the old dates in its heading, or let a late answer replace the week on show. The tests should pin the log's request, heading, books and paging buttons as the tab's are pinned, and cover a late answer. They should also fix how an answer is read when it has too many days, lacks a book list, sends figures as text, or was refused.

The reading log is not just a view of what the tab holds. ReportBookUI has its own offset, its own GetPreWeekData and GetNextWeekData, and its own answer handler that receives the offset a request was made for. After the first step, everything on the log comes from requests the log makes itself, so the tab's checks say nothing about it.

The present log checks are thin at exactly that point. The failed-week test pages forward onto a good answer and then expects that the empty view is hidden and that Blocks returns one entry. A count of one is a weak statement, because any week with books on a single day satisfies it, whichever day that is. It does not show which week was requested, nor which dates stand above the list.

On the tab side, the parent test already compares the complete query, for instance the one from 2024-12-30 to 2025-01-05, and compares the last query after twelve steps back. I want the log to meet the same standard. Those two expectations spell out the whole query string, user id included, and the log tests need the same text both to script an answer and to compare requests. I therefore put the wording in one fixture helper, WeekQuery, which takes the two dates. The dates stay literal at each call, so the expected values are not computed by the code under test.

For the paging test I script answers by complete address rather than by path alone. The scripted client matches a route without a query against any query, so a path-only answer would arrive even if the log asked for the wrong week. With the query included, a wrong request finds no route and gets a 404, and the books never appear.

Each week in that test has its books on different days. The log opens on books for days 1, 3 and 6, the week before has them on days 2 and 5, and the current week answers with day 3 alone. If a list is left standing or an answer lands on the wrong week, the day labels change. To read them I add DayKeys, which collects the week label's KeyString from every active block in order.

Take the step back as an example. A check in the present style, the number of blocks, gives 2 for the counts 0, 1, 0, 0, 2, 0, 0, and it would also give 2 for books on days 1 and 7. The new check gives REPORTS_CHART_2 and REPORTS_CHART_5, which only the right days satisfy. The heading must read (12/23 - 12/29) and bookNum must be 3.

Opening the log must not send a request, since the log is handed its first week. The paging test checks that the list of report queries is empty before the first step, that it holds one entry after stepping back, and two after stepping forward again. This also catches a step that asks twice. The file's opening comment says that an answer must be scripted before its screen opens, which does not quite fit a log that asks only when it pages, so I extend that sentence.

The buttons deserve a table. ReportWeek::SetButtons turns the next button off at the current week, and the previous button off at the oldest week or when the account did not exist in the week before. The cases open the log at 0, -1, -11 and -12 for an account created a year earlier, and at 0 for one created in the current week. The pair -11 and -12 matters because it brackets the limit: at -11 both buttons work, and at -12 only the next button does. I set createTime in every case instead of relying on whatever the signed-in profile carries by default.

I considered checking that a thirteenth direct call of GetPreWeekData on the log stays at -12, as the tab test does. The tab's test shows that the tab guards itself, but whether the log's method does the same is something I would have to confirm, and a player can only reach it through the button. The button state is what the log visibly promises, so that is what I pin.

The late answer needs real timing, because the log's handler is private and cannot be called the way ReportsData is called on the tab. The scripted client can hold an answer back, so the answer for the week starting 2024-12-23 waits eight frames beyond the first, while the one for the week starting 2024-12-16 comes at once. The test pages back twice without running a frame in between, and then runs twelve frames, which is enough for both to arrive. The late week has books on days 1 and 2 and the shown week on day 4, so a log that accepted the late answer would show REPORTS_CHART_1 and REPORTS_CHART_2 in place of REPORTS_CHART_4.

The last group concerns the shape of the answer. ReportReply promises a lenient reading: at most seven days, no books for a day without bookList, numbers or numeric texts for integer fields, and no result for a refused answer or one without data. I test that promise directly through ReportReply::Parse, BookCount and IntOf, because a failure there then points at the reading and not at a screen. The refused answer carries a full week of data beside its code 500, so that it is the code, and not missing data, that rejects it.

Two values show what is fixed. With books sent as the text "5", Parse must give 5 as it does for the number. With nine days sent, weekData must have 7 entries. For IntOf, "34" gives 34, while the word "many", a null and an absent field each give 0. I leave out fractions and texts that are only partly numeric, since the header does not say what they should give.

One log test then carries such an answer through to the screen. It sends nine days with books on days 1, 2, 7, 8 and 9, and replaces day 2 with an object that has no bookList. Only days 1 and 7 may appear, and the day 7 block must leave out its decoration as the last one. If the two surplus days got through, the last block would be another one. The log probably reads its answers through ReportReply::Parse, as that is the only reader the report's header declares, and this test makes the effect certain either way.

No production code has to change for any of this. The existing tests keep their checks, and the two rewritten query expectations produce the same strings as before. The new fixture helpers are static and hold no state, so they cannot carry anything from one test to the next.

@@ -4,7 +4,8 @@
  * New Year, so the expected dates and queries are fixed. WeekReply makes the figures, which reach
  * the screens as a scripted HTTP answer, by a direct call of the tab's ReportsData, or as the data
  * the log is opened with. ReadingLog builds on ReportTab, so log tests share its clock, screen
- * size and student. An answer has to be scripted before the screen that asks for it is opened.
+ * size and student. An answer has to be scripted before the screen that asks for it is opened, and
+ * one for the log before the log pages, since the log opens on the data it is handed.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,10 @@
         return queries;
     }
     static std::string Reply(const std::string& data) { return R"({"code":200,"message":"ok","data":)" + data + "}"; }
+    // What follows the report path when the signed-in parent asks for the week between these days.
+    static std::string WeekQuery(const std::string& monday, const std::string& sunday) {
+        return "?userId=4294967301&startTimeStr=" + monday + "&endTimeStr=" + sunday;
+    }
     // Matches by the event's name alone, whatever properties it carries.
     long Analytics(std::string_view event) const {
         return std::ranges::count_if(RecordedAnalytics().events, [event](const auto& e) { return e.name == event; });
@@ -119,7 +124,7 @@
     EXPECT_TRUE(Shown(tab->reprotsPanel));
     EXPECT_FALSE(Shown(tab->emailPanel));
     // The whole list is compared, so opening the tab must send this one request and no second one.
-    EXPECT_EQ(ReportQueries(), std::vector<std::string>{"?userId=4294967301&startTimeStr=2024-12-30&endTimeStr=2025-01-05"});
+    EXPECT_EQ(ReportQueries(), std::vector<std::string>{WeekQuery("2024-12-30", "2025-01-05")});
     EXPECT_EQ(tab->day->text(), "12.30 - 1.5");
     EXPECT_FALSE(tab->rightBtn->interactable());
     EXPECT_TRUE(tab->leftBtn->interactable());
@@ -136,7 +141,7 @@
     EXPECT_EQ(Analytics(AmplitudeEventName::ClickLeftButton), 12);
     RunFrames(3);
     // Twelve weeks are 84 days, so both dates lie 84 days before those of the first query.
-    EXPECT_EQ(ReportQueries().back(), "?userId=4294967301&startTimeStr=2024-10-07&endTimeStr=2024-10-13");
+    EXPECT_EQ(ReportQueries().back(), WeekQuery("2024-10-07", "2024-10-13"));
 }
 
 TEST_F(ReportTab, AnAccountCreatedThisWeekCannotPageBack) {
@@ -148,6 +153,31 @@
     ReportUI* tab = OpenReport();
     ASSERT_NE(tab, nullptr);
     EXPECT_FALSE(tab->leftBtn->interactable());
+}
+
+// Read without any screen, so a failure here points at the reading of the answer itself.
+TEST_F(ReportTab, AnAnswerIsReadLenientlyAndARefusedOneGivesNone) {
+    // Two days too many, and both figures sent as text.
+    auto data = nlohmann::ordered_json::parse(WeekReply(0, 0, {2, 3, 0, 0, 0, 0, 1, 4, 4}));
+    data["books"] = "5";
+    data["readTime"] = "42";
+    const auto reply = ReportReply::Parse(Reply(data.dump()));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->books, 5);
+    EXPECT_EQ(reply->readTime, 42);
+    ASSERT_EQ(reply->weekData.size(), 7u) << "at most seven days";
+    EXPECT_EQ(ReportReply::BookCount(reply->weekData[1]), 3);
+    EXPECT_EQ(ReportReply::BookCount(nlohmann::ordered_json::parse(R"({"bookCount":0})")), 0) << "no bookList";
+
+    // The refused answer still carries a good week, so it is the code that rejects it.
+    const std::string refused = R"({"code":500,"message":"bad date","data":)" + data.dump() + "}";
+    EXPECT_FALSE(ReportReply::Parse(refused).has_value());
+    EXPECT_FALSE(ReportReply::Parse(R"({"code":200,"message":"ok"})").has_value()) << "no data";
+
+    const auto fields = nlohmann::ordered_json::parse(R"({"number":12,"text":"34","word":"many","none":null})");
+    EXPECT_EQ(ReportReply::IntOf(fields, "number"), 12);
+    EXPECT_EQ(ReportReply::IntOf(fields, "text"), 34);
+    for (const char* key : {"word", "none", "absent"}) EXPECT_EQ(ReportReply::IntOf(fields, key), 0) << key;
 }
 
 // The tab is opened once on an empty week, and each case is then put in through ReportsData with
@@ -334,6 +364,12 @@
             if (child->activeSelf()) blocks.push_back(child->GetComponent<ReportBookDetailsUI>());
         return blocks;
     }
+    // The label keys of the days on show. Weeks with books on different days are told apart by them.
+    static std::vector<std::string> DayKeys(ReportBookUI& log) {
+        std::vector<std::string> keys;
+        for (auto* block : Blocks(log)) keys.push_back(block->week->KeyString);
+        return keys;
+    }
 };
 
 // Books lie on days 1, 3 and 6 of the week, so three blocks are due with those numbers in their
@@ -390,6 +426,92 @@
     RunFrames(3);
     EXPECT_FALSE(Shown(log->empty));
     EXPECT_EQ(Blocks(*log).size(), 1u);
+}
+
+// Each step has to ask for the week it moves to and put that week's dates and books on show. The
+// answers are scripted with their query, so one comes only to the request for its own week.
+TEST_F(ReadingLog, PagingAsksForEachWeekAndListsItsBooksUnderItsDates) {
+    SignInParent(true);
+    const std::string lastWeek = WeekQuery("2024-12-23", "2024-12-29");
+    const std::string thisWeek = WeekQuery("2024-12-30", "2025-01-05");
+    Answer(kReport + lastWeek, Ok(WeekReply(3, 9, {0, 1, 0, 0, 2, 0, 0})));
+    Answer(kReport + thisWeek, Ok(WeekReply(1, 3, {0, 0, 1, 0, 0, 0, 0})));
+    ReportBookUI* log = OpenLog(0, 5, {2, 0, 1, 0, 0, 2, 0});
+    ASSERT_NE(log, nullptr);
+    EXPECT_TRUE(ReportQueries().empty()) << "the log opens on the data it is handed";
+
+    log->GetPreWeekData();
+    RunFrames(3);
+    EXPECT_EQ(log->offset, -1);
+    EXPECT_EQ(ReportQueries(), std::vector<std::string>{lastWeek});
+    EXPECT_EQ(log->day->text(), "(12/23 - 12/29)");
+    EXPECT_EQ(log->bookNum, 3);
+    EXPECT_EQ(DayKeys(*log), (std::vector<std::string>{"REPORTS_CHART_2", "REPORTS_CHART_5"}));
+
+    log->GetNextWeekData();
+    RunFrames(3);
+    EXPECT_EQ(log->offset, 0);
+    EXPECT_EQ(ReportQueries(), (std::vector<std::string>{lastWeek, thisWeek}));
+    EXPECT_EQ(log->day->text(), "(12/30 - 1/5)");
+    EXPECT_EQ(DayKeys(*log), std::vector<std::string>{"REPORTS_CHART_3"});
+}
+
+// The older button stops at the twelfth week back, or at once for an account of the current week;
+// the newer one stops at the current week.
+TEST_F(ReadingLog, ThePagingButtonsStopAtBothEnds) {
+    SignInParent(true);
+    struct Case {
+        const char* created;
+        int offset;
+        const char* heading;
+        bool older, newer;
+    };
+    const Case cases[] = {
+        {"2024-01-05 09:00:00", 0, "(12/30 - 1/5)", true, false},
+        {"2024-01-05 09:00:00", -1, "(12/23 - 12/29)", true, true},
+        {"2024-01-05 09:00:00", -11, "(10/14 - 10/20)", true, true},
+        {"2024-01-05 09:00:00", -12, "(10/7 - 10/13)", false, true},
+        {"2025-01-01 09:00:00", 0, "(12/30 - 1/5)", false, false},
+    };
+    for (const auto& c : cases) {
+        UserMgr::Instance().UserInfoNew->createTime = c.created;
+        ReportBookUI* log = OpenLog(c.offset, 1, {1, 0, 0, 0, 0, 0, 0});
+        ASSERT_NE(log, nullptr);
+        EXPECT_EQ(log->day->text(), c.heading);
+        EXPECT_EQ(log->leftBtn->interactable(), c.older) << c.created << " " << c.offset;
+        EXPECT_EQ(log->rightBtn->interactable(), c.newer) << c.created << " " << c.offset;
+        log->CloseUIDestroy();
+        RunFrames(1);
+    }
+}
+
+TEST_F(ReadingLog, ALateAnswerForAWeekPagedPastIsDropped) {
+    SignInParent(true);
+    // The nearer week answers last, when the log already stands on the one before it.
+    Answer(kReport + WeekQuery("2024-12-23", "2024-12-29"), Ok(WeekReply(4, 12, {2, 2, 0, 0, 0, 0, 0})).After(8));
+    Answer(kReport + WeekQuery("2024-12-16", "2024-12-22"), Ok(WeekReply(1, 3, {0, 0, 0, 1, 0, 0, 0})));
+    ReportBookUI* log = OpenLog(0, 2, {2, 0, 0, 0, 0, 0, 0});
+    ASSERT_NE(log, nullptr);
+    log->GetPreWeekData();
+    log->GetPreWeekData();
+    RunFrames(12);  // enough for both answers
+    EXPECT_EQ(log->offset, -2);
+    EXPECT_EQ(log->day->text(), "(12/16 - 12/22)");
+    EXPECT_EQ(log->bookNum, 1);
+    EXPECT_EQ(DayKeys(*log), std::vector<std::string>{"REPORTS_CHART_4"});
+}
+
+TEST_F(ReadingLog, APagedWeekListsSevenDaysAtMostAndNoDayWithoutABookList) {
+    SignInParent(true);
+    auto data = nlohmann::ordered_json::parse(WeekReply(5, 15, {1, 1, 0, 0, 0, 0, 1, 1, 1}));
+    data["weekData"][1] = nlohmann::ordered_json::parse(R"({"bookCount":0})");
+    Answer(kReport, Ok(data.dump()));
+    ReportBookUI* log = OpenLog(0, 2, {2, 0, 0, 0, 0, 0, 0});
+    ASSERT_NE(log, nullptr);
+    log->GetPreWeekData();
+    RunFrames(3);
+    ASSERT_EQ(DayKeys(*log), (std::vector<std::string>{"REPORTS_CHART_1", "REPORTS_CHART_7"}));
+    EXPECT_FALSE(Blocks(*log).back()->image->activeSelf()) << "the seventh day is the last";
 }
 
 // With 0 minutes the row hides the time and the rule mark, yet the unit is still filled in, as a
